In the scheduler stress test, a worker that cannot be created, or a join that delivers no exit value, is handled badly. A refused creation at the start leaves the test body at once, skipping the joins and the shutdown of the device and alarm. A refused re-creation during the run goes unchecked, and the worker is joined later anyway. A join that writes no value can still pass on the value of an earlier join. Each of these should fail the test and name the worker, while the remaining workers run on and the test shuts down in order.

The boot thread handles a worker in three places: it starts the workers before the timed loop, joins and re-creates the ended ones inside that loop, and joins them all in the final loop. The three places treat a failure differently, and none of them treats it well. The stress test exists to expose a misbehaving scheduler, so its own bookkeeping has to stay sound when the scheduler does misbehave.

The first place uses `ASSERT_EQ(create(...), 1u)`. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, which here is the test body. By then `setAlarm` has armed the periodic alarm and the device is running. The orderly end, which joins the workers and then clears `raising`, lies far below and is skipped. If the device and the watchdog are plain `std::thread` locals, as is probably the case, destroying them while they are joinable calls `std::terminate`. A clear failure then ends as an abort.

The second place has the opposite fault. When an ended worker has been joined, `create` is called again and its result is dropped. `OSResumeThread` follows whether or not there is a new thread to resume. If the creation is refused, nothing records it, and the final loop still joins that slot. What a join of a thread that was never created again does depends on the scheduler: it probably either returns without a value or waits until the watchdog ends the process. In both cases the symptom appears far from the cause.

The third fault is in how the exit value is checked. Every join writes to the same guest word, `out`, and the test then compares that word with the slot number. Nothing resets the word between joins. If a join returns without writing, the comparison sees whatever the previous join left there. When the previous join was for the same slot, that leftover is exactly the expected number.

Take worker 5 as an example. It ends, is joined, and leaves 5 in the word. Suppose it is also the next worker to end, and this time `OSJoinThread` delivers nothing. Under the present lines `rt::rd32(out)` still gives 5, `EXPECT_EQ` passes and `joins` goes up by one. Under the new lines the word holds 0xFFFFFFFF before the join, so the comparison is 0xFFFFFFFF against 5. It fails with a message that names worker 5, and the join is not counted.

For the start, suppose `create` returns 0 for slot 3 while slots 0 to 2 are already running. Today the test body returns there, with three workers alive and the alarm armed. With the change, `startWorker` records the failure, returns false, and `running[3]` is false. Slots 4 to 7 are still started, the timed loop passes over slot 3, and the final loop joins only the slots that hold a worker. The device and the alarm are then stopped as in a good run.

I put starting and joining into two small functions, `startWorker` and `joinWorker`, because each is needed twice and the two copies have already drifted apart: one creation is checked and the other is not. `startWorker` uses `EXPECT_EQ`, which records the failure without returning, and it calls `OSResumeThread` only after a successful creation. `EXPECT_EQ` is also the form that is allowed in a function returning `bool`, whereas `ASSERT_EQ` needs a `void` function.

I considered keeping `ASSERT_EQ` and adding a scope guard that stops the host threads on an early return. That would avoid the abort, but such a guard would also have to join the guest workers already started, while the alarm still wakes them, and so repeat most of the normal ending. Letting the body run to its normal end needs no second shutdown path. It also keeps the later counter checks, which still say something about the surviving workers.

The `running` array is what makes going on safe. The ended-state test alone is not enough to skip a refused slot, because I can't rely on what a refused creation leaves in the thread record. If the state still read `kStateEnded`, the loop would join the same dead slot on every round. Testing `running[i]` first removes that dependence. The array starts out all false, and each entry takes the result of the latest start.

For the reset value I use 0xFFFFFFFF, since worker indices run from 0 to 7 with `kWorkers` at 8. Zero would be a poor choice, because it is the correct exit value of worker 0. The word keeps its address, 0x80008000. Only the boot thread joins in these lines, so a worker that is scheduled between the reset and the join should not disturb the word. I do not check the return value of `OSJoinThread`: `joinThread` returns a `bool`, but I would still have to check that its handler passes this on in r3, and the delivered value is the stronger evidence anyway.

Two comments need care. The overview says that the boot thread joins every worker at the end, which no longer holds once a slot can be empty. The remark beside `EXPECT_GT(joins, kWorkers)` says that the final loop adds eight, which becomes at most eight. The check itself stays and gets slightly stricter, because `joins` now counts only joins that delivered the right index. More than eight of those still proves that a worker ended and was started again.

On a healthy scheduler nothing visible changes: each creation returns 1, each join delivers its index, and the same calls are made in the same order, apart from the extra guest write before each join. The priorities still come from the same generator, one draw for each creation. The new check on re-creation should hold, because `randomPriority` gives 10 to 20, well within `kLowestPriority` at 31. What the test should pin down is that each start succeeds and that each join delivers its own value.

@@ -30,8 +30,10 @@
 // Mixes real host threads with guest threads to look for lost wakeups, lost interrupts and
 // deadlocks. The boot thread starts the workers and sleeps on queue B; the periodic alarm wakes it
 // and the workers on queue A, so progress depends on that alarm. Each time round, the boot thread
-// joins the workers that have ended, checks their exit value and starts them again. At the end it
-// joins every worker before it stops the device and the alarm, and then compares the counters.
+// joins the workers that have ended, checks their exit value and starts them again. A worker that
+// cannot be created fails the test and leaves its slot empty, while the rest of the run goes on. At
+// the end the boot thread joins the worker of every slot that holds one before it stops the device
+// and the alarm, and then compares the counters.
 constexpr int kWorkers = 8;
 constexpr u32 kRetrace = 24;
 constexpr u32 kAlarm = 0x80007000;
@@ -110,6 +112,32 @@
     c.r[3] = static_cast<u32>(self);
 }
 
+// The guest word a join writes the exit value to, and what it holds before each join. That is no
+// worker's index, so a join that delivers nothing cannot pass with the value of an earlier one.
+constexpr u32 kJoinValue = 0x80008000;
+constexpr u32 kNoJoinValue = 0xFFFFFFFF;
+
+// Creates worker i and lets it run. A refused creation is recorded as a failure but does not
+// leave the test body, which still has to join the other workers and stop the device and the
+// alarm. False then: the slot holds no worker, and the caller must not join it.
+bool startWorker(int i, u32 entryAddr, u32 priority) {
+    const u32 created = create(i, entryAddr, priority);
+    EXPECT_EQ(created, 1u) << "worker " << i << " was not created at priority " << priority;
+    if (created != 1) return false;
+    os("OSResumeThread", {threadAddr(i)});
+    return true;
+}
+
+// Waits for worker i to end and checks that this join delivered the worker's index; false, with
+// the failure recorded, when it did not.
+bool joinWorker(int i) {
+    rt::wr32(kJoinValue, kNoJoinValue);
+    os("OSJoinThread", {threadAddr(i), kJoinValue});
+    const u32 value = rt::rd32(kJoinValue);
+    EXPECT_EQ(value, static_cast<u32>(i)) << "exit value of worker " << i;
+    return value == static_cast<u32>(i);
+}
+
 TEST(Stress, ThreadsInterruptsAndAlarms) {
     boot();
     GuestSection section;
@@ -162,29 +190,25 @@
 
     std::mt19937 rng(1);
     int joins = 0;
-    for (int i = 0; i < kWorkers; ++i) {
-        ASSERT_EQ(create(i, workers[i], randomPriority(rng)), 1u);
-        os("OSResumeThread", {threadAddr(i)});
-    }
+    // Whether the slot holds a worker that is still to be joined. A slot whose worker could not be
+    // created stays empty for the rest of the run.
+    bool running[kWorkers] = {};
+    for (int i = 0; i < kWorkers; ++i) running[i] = startWorker(i, workers[i], randomPriority(rng));
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds());
-    const u32 out = 0x80008000;
     while (std::chrono::steady_clock::now() < end) {
         os("OSSleepThread", {kQueueB});
         for (int i = 0; i < kWorkers; ++i) {
-            if (rt::rd16(threadAddr(i) + kThreadState) != kStateEnded) continue;
-            os("OSJoinThread", {threadAddr(i), out});
-            EXPECT_EQ(rt::rd32(out), static_cast<u32>(i));
-            ++joins;
-            create(i, workers[i], randomPriority(rng));
-            os("OSResumeThread", {threadAddr(i)});
+            // The state of an empty slot's thread record says nothing, so running is tested first.
+            if (!running[i] || rt::rd16(threadAddr(i) + kThreadState) != kStateEnded) continue;
+            if (joinWorker(i)) ++joins;
+            running[i] = startWorker(i, workers[i], randomPriority(rng));
         }
     }
     // The alarm and the device still run here, because workers asleep on queue A need the alarm to
     // finish.
     for (int i = 0; i < kWorkers; ++i) {
-        os("OSJoinThread", {threadAddr(i), out});
-        EXPECT_EQ(rt::rd32(out), static_cast<u32>(i));
-        ++joins;
+        if (!running[i]) continue;
+        if (joinWorker(i)) ++joins;
     }
     raising = false;
     // Once the device thread is gone no further interrupt can be raised, so the poll below can
@@ -199,8 +223,9 @@
                   s_served.load(), s_alarms.load());
     // Equality also rules out two raises being merged into one handler run.
     EXPECT_EQ(s_served.load(), s_raised.load());
-    // The final loop alone adds eight, so a larger number proves that at least one worker ended
-    // and was started again during the run.
+    // Only joins that delivered the right index count, and the final loop adds at most eight of
+    // them, so a larger number proves that at least one worker ended and was started again during
+    // the run.
     EXPECT_GT(joins, kWorkers);
     EXPECT_GT(s_alarms.load(), 100);
     EXPECT_EQ(sectionViolations(), 0);
